After CShelfItem::SetInformation stores a new user name or content text, the catalog file holds the new text, but the item that made the change goes on answering with the old one. GetName still gives the former name until a fresh item is made from the file. Code that holds on to the item, as the volume page does, therefore shows texts that the file no longer contains. After a successful change, the same item should report the texts now stored in the catalog. When the change fails, the item should keep what it reported before.

SetInformation opens the catalog in update mode, sets the texts it is given on the CCatFile object, calls WriteHeader and then NotifyCatalogsChanged. None of those steps touches the item itself. GetName returns CatalogUserName, which reads the catalog element in the item's own identifier list. That element gets its volume facts when it is made, in MakeCatalogIdList for a scanned file, so the item keeps its old copy of the header after the file has moved on.

With an item whose user name is "Backup", calling SetInformation with the name "Music" and no content returns true and the file says "Music". GetName on that same item still returns "Backup" under the present lines. With the new lines it returns "Music", because the element is filled from the header that has just been written. The content text behaves the same way: replacing "old" with "new" leaves CatalogContent at "old" today and gives "new" afterwards.

The notification does not solve this for the holder of the item. It probably makes the shelf's views build new items, but a caller with its own reference keeps the one it has. The volume page is such a caller: it calls SetInformation through its catalog_ member with the name and content from a dialog. Making the item correct itself is better than asking each caller to build a replacement after a successful change.

The own list is shared with other holders and is declared as const behind a shared pointer, so I do not write into it. CCatItem already offers SetOwnIdList for derived classes that rebuild their element, and that fits here. I copy the list with CopyIdList, take the copy's last element and fill its volume block, then hand the copy over. Anyone who holds the previous list through its shared pointer keeps a consistent old version. A caller that keeps the raw pointer from OwnIdList across a change would be a different matter, and that still has to be checked.

I fill the element from file.Header() instead of writing only the two texts passed in. The CCatFile object read the current header when it opened the file, applied the given texts and wrote the result, so its header is what the catalog now holds. This also covers an absent optional: if only the content is given, the user name comes from the file as it was read. An item that was made while its catalog could not be opened has the fallback texts and zero numbers, and after a successful change it gets the real facts too.

Filling an element takes two steps in MakeCatalogIdList: WriteVolumeBlock, and then a memcpy of the nine bytes of the file-system name. The second step exists because that name may occupy the whole field without a NUL, and WriteVolumeBlock probably ends the text inside its buffer. If the renewal left out the memcpy, a nine-character file-system name could lose its last character merely because the user changed the content text. I therefore move both steps into one helper, FillCatalogElement, and use it for scanned and renewed elements alike.

The copy needs a check before the raw memcpy, since WriteVolumeBlock does nothing to an element of another kind but memcpy would write anyway. IsOwnElement with kKindCatalog is the right test, because it requires both the kind and the catalog element's exact size. It also answers false for null. LastElement answers null for a null list, so a failed allocation and a list with an unsuitable last element both end in the same null result.

A null result must not turn the change into a failure, because by then the file has been written. In that case the item keeps its old texts, and SetInformation still announces the change and returns true. The failure paths need nothing new: both return through fail() before the renewal, so the own list stays as it was. The renewal also comes before NotifyCatalogsChanged, so code that reacts to the notification and asks this item gets the new texts.

SetOwnIdList may read the record again from the new list; I infer that from its purpose. The element of a list handed back by the shell may hold another Size than the one the item works with, so I set the record's Size to kRootList again after the replacement. If the record is not read again, the assignment merely repeats the value and does no harm.

A test should make an item from a catalog, change only the name, and check GetName on that item along with an unchanged CatalogContent. A second case should change only the content. It should also check that a nine-character file-system name survives and that Size is still kRootList. A third case should make the update fail, for instance while another reader holds the catalog open, and expect false with the old texts still reported. An empty name is worth one check as well, since CatalogUserName gives "<no name>" for it.

@@ -4,8 +4,9 @@
  * the shell hands back. Both paths mark the element as a directory whose size field holds
  * kRootList. Column texts, names and icons come from that element or from the catalog's path.
  * Commands that change or export the catalog reopen the file each time, and a change that succeeds
- * calls NotifyCatalogsChanged. The export's Save As dialog can be replaced by a process-wide
- * chooser function guarded by a mutex.
+ * calls NotifyCatalogsChanged. SetInformation also renews the item's own element from the header it
+ * has written, so the item that made the change reports the new texts itself. The export's Save As
+ * dialog can be replaced by a process-wide chooser function guarded by a mutex.
  */
 #include "items/ShelfItem.h"
 
@@ -78,6 +79,32 @@
     CopyField(header.FileSystemName, unknown);
     CopyField(header.Content, LoadString(kUnableToOpenString));
     return header;
+}
+
+// Puts the volume facts of `header` into `element`, which must be a catalog
+// element.
+void FillCatalogElement(LPITEMIDLIST element, const CatHeader& header)
+{
+    WriteVolumeBlock(element, header);
+    // The file-system name may fill its nine bytes without a NUL.
+    std::memcpy(reinterpret_cast<BYTE*>(element) + kOffsetFileSystemName, header.FileSystemName, kFileSystemNameBytes);
+}
+
+// A copy of `own` whose last element, the catalog's, holds the volume facts
+// of `header`; null when the copy cannot be made or does not end in a
+// catalog element.
+IdListPtr CopyWithHeader(LPCITEMIDLIST own, const CatHeader& header)
+{
+    // The copy is filled instead of `own` because other holders may share that list and expect it
+    // never to change.
+    IdListPtr list = CopyIdList(own);
+    // LastElement gives null for a null list and IsOwnElement refuses null, so a failed copy
+    // leaves here too.
+    LPITEMIDLIST element = LastElement(list.get());
+    if (!IsOwnElement(element, kKindCatalog))
+        return nullptr;
+    FillCatalogElement(element, header);
+    return list;
 }
 
 // A catalog element for the scanned file: its entry as a folder of the
@@ -101,10 +128,7 @@
         CCatFile file;
         header = file.Open(record.Name, CCatFile::OpenMode::Read) ? file.Header() : FallbackHeader();
     }
-    WriteVolumeBlock(list.get(), header);
-    // The file-system name may fill its nine bytes without a NUL.
-    std::memcpy(
-        reinterpret_cast<BYTE*>(list.get()) + kOffsetFileSystemName, header.FileSystemName, kFileSystemNameBytes);
+    FillCatalogElement(list.get(), header);
     return list;
 }
 
@@ -276,7 +300,8 @@
 
 std::string CShelfItem::GetName()
 {
-    // The display name is the user name stored in the catalog's header, not the file name.
+    // The display name is the user name stored in the catalog's header, not the file name. It is
+    // read from the item's element, which SetInformation renews after a change.
     return CatalogUserName();
 }
 
@@ -342,6 +367,15 @@
             file.SetContent(*content);
         if (!file.WriteHeader())
             return fail();
+        // The item takes over the header as the file now holds it, before anyone hears of the
+        // change. Without memory for the new list the item keeps its old texts; the catalog has
+        // been changed all the same, so that is no failure.
+        IdListPtr renewed = CopyWithHeader(OwnIdList(), file.Header());
+        if (renewed != nullptr) {
+            SetOwnIdList(std::move(renewed));
+            // As in the constructor: the element in the list may hold another Size.
+            MutableRecord().Size = kRootList;
+        }
     }
     // The file object has been destroyed at the block's end before the notification goes out.
     NotifyCatalogsChanged();
